When a damaged record is rendered as text notation, the result silently loses things. A note whose octave the dots cannot show comes out blank, a degree of 10 to 15 comes out as 1, and dashes stop when the row is full. A poem that does not fit the piece is dropped without a word. Please report these losses on the standard error stream, with the piece number, how much was lost and where the first affected note is, so an odd-looking score can be explained. The rendered text must stay exactly as it is, and the file's own text must not reach the log.

The renderer is deliberately tolerant of damaged records, and I want to keep that. What bothers me is that it tolerates them in silence. In `AddNote`, `drawn` comes from `note.OctaveShown()`, and when it is false the digit cell and both octave dots become spaces. The reader gets a gap where a note should be, and nothing says whether that gap is a bug in the drawing or a bad value in the file.

Two other losses happen in the same function. `note.Digit()` gives only the first digit of the degree, so a degree from 10 to 15 is drawn as 1 and looks like an ordinary first degree. The dash loop also stops once `row.digits.size()` reaches `kMaxRowCells`, so a very long note looks shorter than its `WholeBeats()` says. The comment on that constant explains why the limit exists, and I have no reason to move it.

The fourth loss is in the overload that takes a `Song` and a `SongPoem`. It passes both straight to `MakeScore`, which uses the poem only when it fits the piece. The clipboard copy in the app and the compose and show commands all pass the address of a poem, which may well be empty. An empty poem is a normal state and deserves no message, but a poem with sections that is left out does. So the condition needs three parts: the pointer is not null, the poem is not empty, and `score.sung` is false.

The text itself is the wrong place to report any of this. It goes to the clipboard and to standard output, and at least one app test compares the copied text with what this function returns. A remark inside the score would change both. The function's signature is also fixed by its callers, so I cannot hand back a list of problems. That leaves a side channel, and the standard error stream through `std::clog` needs nothing beyond the standard library.

I considered writing a message at the spot where each loss happens. It is the shorter solution, but a badly damaged record can have hundreds of odd notes, and one line for each would bury the useful information. I prefer to count during the rendering and write a single line at the end. A small struct, `RowLosses`, holds the three counts and the place of the first affected note, and `AddNote` passes each note to it together with the number of dashes it could not draw.

The dash count needs some care. The loop variable has to outlive the loop, because `beats - beat` afterwards is exactly the number of dashes still owed. When `beats` is 0 or negative the loop never runs and the difference is negative, so I clamp it at 0 with `std::max`. A note without a beat has 0 whole beats and therefore never counts as having lost dashes. The sums are `std::int64_t`, which is ample for durations stored in 32 bits.

The counts should not overlap in a misleading way. A note with a hidden octave shows no digit at all, so its degree is not drawn wrongly, it is simply absent. I therefore count a shortened degree only when the octave can be shown. Missing dashes are independent of both, because the loop draws dashes even after a blank note. Such a note can add to two counts, and that is accurate, since two different things are missing from the row.

For a concrete case, take piece 3 with one note of degree 5 and octave 2, stored at section 0, line 1, slot 4. Today its cell is blank and nothing else happens. With the new code the cell is still blank, and the log says `text notation: piece 3: notes blank for their octave: 1; first at section 0, line 1, slot 4`. The indices are the stored ones and start from 0, because whoever reads this line will probably look into the record next.

For the dashes, suppose the first note of a section has 5000 whole beats. The opening bar line and its gap take two cells, and the note and its gap take two more, so the loop starts with 4 cells filled. Each dash adds 2 cells, so 4094 dashes bring the row to 8192 and the loop stops with `beat` at 4095. The note should have had 4999 dashes. Today the other 905 vanish without notice, whereas the new line reports `dashes past the row limit: 905`. The row itself is the same in both cases.

The content of the message matters too. Titles and characters in a damaged file can hold anything, and the commands pass the rendered text through `i18n::ForTerminal` before they print it. My log line does not take that route, so I build it only from fixed words and integers. The piece is identified by its number. For a poem that does not fit, I give the form and section count of both the poem and the piece, which is often enough to see the mismatch. Equal numbers point to the lines or characters instead.

Each message is assembled as one string and written with one insertion, which makes it less likely to be broken up by other output, and then it is flushed. A rendering writes at most two lines, one for the poem and one for the rows, and a piece with none of these losses writes nothing. The fuzz target will probably produce many such lines, since it renders arbitrary songs. That is noisy but bounded per run. I still have to check whether any command test expects an empty error stream for a damaged file.

A test should pin down both sides. It can redirect the buffer of `std::clog`, render a score with an octave of 2, a degree of 12 and an overlong note, and check the three counts and the first place. It should also check that a sound score and an empty poem log nothing, and that a non-empty poem which does not fit gives its line. Finally, it should compare the returned text with the expected rows, because the reporting must not alter a single character of the notation.

@@ -1,5 +1,9 @@
 #include "notation/TextNotation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace sonvale {
@@ -19,6 +23,53 @@
     }
     return text + header.tempoText + "】";
 }
+
+// Writes one line to the standard error stream about something the text leaves
+// out. Pass fixed words and numbers only: a damaged file's own text, which may
+// hold anything, stays out of the log.
+void LogLoss(std::int32_t pieceNumber, const std::string& what) {
+    std::clog << "text notation: piece " + std::to_string(pieceNumber) + ": " + what + "\n"
+              << std::flush;
+}
+
+// What the rows of one rendering could not show of a damaged record, counted
+// note by note so that it takes one line of the log however much is damaged.
+struct RowLosses {
+    std::int64_t blankNotes = 0;     // an octave beyond the dots: no digit drawn
+    std::int64_t cutDegrees = 0;     // a degree of two digits, drawn as its 1
+    std::int64_t missingDashes = 0;  // beats past kMaxRowCells
+    std::optional<NotePlace> first;  // the first note that lost something
+
+    void Add(const ScoreNote& note, std::int64_t dashesLeft) {
+        const bool blank = !note.OctaveShown();
+        const bool cut = !blank && note.degree >= 10;
+        blankNotes += blank ? 1 : 0;
+        cutDegrees += cut ? 1 : 0;
+        missingDashes += dashesLeft;
+        if (!first && (blank || cut || dashesLeft > 0)) {
+            first = note.place;
+        }
+    }
+
+    // Empty when nothing was lost. The place is the record's, counted from 0.
+    std::string Text() const {
+        if (!first) {
+            return {};
+        }
+        std::string text;
+        const auto append = [&text](const char* what, std::int64_t count) {
+            if (count > 0) {
+                text += (text.empty() ? "" : ", ") + std::string(what) + ": " +
+                        std::to_string(count);
+            }
+        };
+        append("notes blank for their octave", blankNotes);
+        append("degrees cut to one digit", cutDegrees);
+        append("dashes past the row limit", missingDashes);
+        return text + "; first at section " + std::to_string(first->section) + ", line " +
+               std::to_string(first->line) + ", slot " + std::to_string(first->slot);
+    }
+};
 
 // The four text lines of one row, kept the same width.
 struct Row {
@@ -49,16 +100,19 @@
 // its right edge too, so memory follows the file's size rather than its values.
 constexpr std::size_t kMaxRowCells = 8192;
 
-void AddNote(Row& row, const ScoreNote& note) {
+void AddNote(Row& row, const ScoreNote& note, RowLosses& losses) {
     const bool drawn = note.OctaveShown();
     row.Cell(drawn && note.octave == 1 ? '.' : ' ', drawn ? note.Digit() : ' ',
              note.units == 2 ? '_' : ' ', drawn && note.octave == -1 ? '.' : ' ');
     row.Gap();
     const std::int64_t beats = note.WholeBeats();
-    for (std::int64_t i = 1; i < beats && row.digits.size() < kMaxRowCells; ++i) {
+    std::int64_t beat = 1;
+    for (; beat < beats && row.digits.size() < kMaxRowCells; ++beat) {
         row.Cell(' ', '-', ' ', ' ');
         row.Gap();
     }
+    // Below 0 for a note of no whole beat, which has no dashes to lose.
+    losses.Add(note, std::max<std::int64_t>(beats - beat, 0));
 }
 
 // The rows under a row of digits: the characters, each under its note's
@@ -95,6 +149,7 @@
 }  // namespace
 
 std::string RenderTextNotation(const Score& score) {
+    RowLosses losses;
     std::string text;
     if (const std::string title = PoemTitleLine(score.header); !title.empty()) {
         text += title + "\n";
@@ -110,7 +165,7 @@
                 if (note.lyric) {
                     words.Add(row.digits.size(), *note.lyric);
                 }
-                AddNote(row, note);
+                AddNote(row, note, losses);
             }
             row.Cell(' ', '|', ' ', ' ');
             row.Gap();
@@ -120,11 +175,22 @@
             text += words.chars + "\n" + words.marks + "\n";
         }
     }
+    if (const std::string lost = losses.Text(); !lost.empty()) {
+        LogLoss(score.header.pieceNumber, lost);
+    }
     return text;
 }
 
 std::string RenderTextNotation(const Song& song, const SongPoem* poem) {
-    return RenderTextNotation(MakeScore(song, poem));
+    const Score score = MakeScore(song, poem);
+    // An empty poem is a piece without one; any other was meant to be sung.
+    if (poem != nullptr && !poem->empty() && !score.sung) {
+        LogLoss(song.pieceNumber,
+                "poem left out, it does not fit: poem form " + std::to_string(poem->form) +
+                    ", sections " + std::to_string(poem->sections.size()) + "; piece form " +
+                    std::to_string(song.form) + ", sections " + std::to_string(song.sectionCount));
+    }
+    return RenderTextNotation(score);
 }
 
 }  // namespace sonvale
